Simplify the dispatch loop in RunViewer without changing what the viewer does. Today the loop assigns `next` in nearly every case, spells out the two one-line scroll commands twice, and carries the flag `redrawEndsScroll` from one turn to the next only to keep the redraw after such a scroll out of the pass count. That makes the rule for counting passes hard to check, although it is what stops a document from cycling for ever. The order of drawing, the number of passes counted and the way the viewer ends must stay as they are.

RunViewer holds a variable `next` of type ReEntry and a switch over it. Most cases call one function and then store a result in `next`. Some of those functions name the next point themselves, as MainLoop, GotoTop and DoSearch do. Restart returns nothing, so its case has to add `next = ReEntry::Redraw`. The Redraw case does its work in two statements and passes the result of DrawPage through After. The switch therefore mixes two jobs: choosing the work for a point, and knowing where that work leads.

The harder part is the flag `redrawEndsScroll`. At the top of each turn, the loop calls CountPass when StartsPass(next) is true and the flag is false. Then it clears the flag. The cases ScrollBackThenRedraw and ScrollForwardThenRedraw set it again when they leave `next` at ReEntry::Redraw. The comment gives the reason: that redraw belongs to the pass of the scroll command, so a line pushing the view on costs one pass a step. To check this rule, a reader has to follow the flag across two turns and through both cases, which differ only in calling ScrollBackOne or ScrollForwardOne.

The flag exists because the redraw after a scroll travels back through the loop, where it looks like any other redraw. If the scroll step draws the page itself, the redraw never reaches the StartsPass test, and there is nothing to remember. So I move the redraw into a function of its own, Redraw, which calls ClearTextArea and returns After(DrawPage(viewer), ReEntry::UpdateStatus). A second function, RedrawAfterScroll, takes the result of a one-line scroll and calls Redraw directly where the flag would have been set.

The exact condition matters here. The present code does not test whether the scroll returned Proceed. It tests whether `next` is ReEntry::Redraw after After has been applied. If ScrollBackOne or ScrollForwardOne itself returned ReEntry::Redraw, that redraw would go uncounted today as well. Whether they ever do so depends on the commands in the line they draw, which I would have to check. I do not need the answer, because RedrawAfterScroll applies After first and then compares with ReEntry::Redraw, so both results are treated as they are now.

As a first example, take `next` at ScrollForwardThenRedraw, with ScrollForwardOne returning Proceed and DrawPage returning Proceed. Today the first turn calls CountPass once, scrolls, sets `next` to Redraw and the flag to true. The second turn skips CountPass because of the flag, clears the text area, draws the page and leaves `next` at UpdateStatus. With the new lines, one turn calls CountPass once, scrolls, clears, draws and returns UpdateStatus. The calls that reach the screen come in the same order, and CountPass runs once in both versions.

As a second example, let the line that ScrollForwardOne draws hold another such command, so that it returns ScrollForwardThenRedraw. Today After hands that value on, the flag stays false, and the next turn calls CountPass again. With the new lines, RedrawAfterScroll returns the same value without drawing the page, and the next turn counts it too. The same holds when the redraw after a scroll is itself abandoned: DrawPage's result comes back through Redraw, and RunViewer counts it if StartsPass says so. In the present code the flag is already cleared by then, so that pass is counted as well.

CountPass can also replace the point it is given: it returns ReEntry::Redraw after it has set PassesSinceKey to PassesHeld and dropped the pending requests. That substitution happens before the switch today, and it still happens before any work is done, because RunViewer calls CountPass first and hands its result on. A scroll command that is cut off in this way is not carried out in either version.

With the flag gone, the rest of the switch can become a function, ReEnter, which takes one point and returns the next. Each case then either returns the result of a call or, for UpdateStatus, draws the status line and returns ReEntry::MainLoop. Restart returns ReEntry::Redraw itself, whether or not it has parsed a leading colour code. I turn its early return into a condition around the parsing, so that there is a single exit naming the next point. What is left of the loop in RunViewer is the counting rule and the call to ReEnter.

I considered keeping the switch inside the loop and only folding the two scroll cases together. That would remove some repetition but keep the flag, which is the part that is hard to reason about. Another way would be a separate ReEntry value for an uncounted redraw. That enum is shared by the whole viewer, though, and an extra value there would only move the flag into a wider place. Calling Redraw directly needs neither.

Two cases need care. Proceed stands for a handler that finished without naming a point, and today it sets `next` to MainLoop, which the following turn carries out. I let Proceed share the MainLoop case and keep its comment. StartsPass is false for both values, so going straight to MainLoop skips no count. UpdateStatus still returns to the loop first, which makes no difference to the count for the same reason.

Quit is the other case. Its last statement is EndProgram, which Platform declares as [[noreturn]], but Quit itself does not say so. In a function that returns a ReEntry, a compiler would probably warn that control can reach the end. I mark Quit [[noreturn]], which is true of its body, let its case break out of the switch, and call Quit behind it. The terminal back end leaves RunViewer only through EndProgram, and that stays so, because Quit still makes the same three calls.

This is a refactor, so existing tests should pass unchanged, and any that check screen contents or pass counts are the ones to watch. A useful test would pin the count directly: a document in which a `~/D` line pushes the view on should raise PassesSinceKey by one for each step, not by two. A second test should cover a scroll whose own line abandons the pass, to show that the following pass is still counted. The DOS back end probably has the least stack to spare, so I would also check that the few extra call levels during a redraw do no harm there.

@@ -44,10 +44,12 @@
     return ReEntry::Restart;
 }
 
-void Restart(Viewer& viewer) {
-    if (viewer.Doc.DocumentLength == 0 || viewer.Doc.Byte(viewer.Doc.TextStart) != Tilde) return;
-    uint16_t position = static_cast<uint16_t>(viewer.Doc.TextStart + 1);
-    ParseColour(viewer, position);
+ReEntry Restart(Viewer& viewer) {
+    if (viewer.Doc.DocumentLength != 0 && viewer.Doc.Byte(viewer.Doc.TextStart) == Tilde) {
+        uint16_t position = static_cast<uint16_t>(viewer.Doc.TextStart + 1);
+        ParseColour(viewer, position);
+    }
+    return ReEntry::Redraw;
 }
 
 ReEntry MainLoop(Viewer& viewer) {
@@ -75,7 +77,7 @@
     }
 }
 
-void Quit(Viewer& viewer) {
+[[noreturn]] void Quit(Viewer& viewer) {
     viewer.Pc->ScrollDown(0, StatusRowWindow, ExitStatusAttribute);
     VideoSetCursor(viewer, LastTextRow, 0);
     viewer.Pc->EndProgram(0);
@@ -83,6 +85,19 @@
 
 // Where a drawing pass leads: on when it finished, else where a command sent it.
 ReEntry After(ReEntry drawn, ReEntry next) { return drawn == ReEntry::Proceed ? next : drawn; }
+
+ReEntry Redraw(Viewer& viewer) {
+    ClearTextArea(viewer);
+    return After(DrawPage(viewer), ReEntry::UpdateStatus);
+}
+
+// The redraw that ends a one-line scroll command is part of that command's
+// pass, so a line pushing the view on costs one pass a step: the page is
+// drawn from here, past the count RunViewer keeps.
+ReEntry RedrawAfterScroll(Viewer& viewer, ReEntry scrolled) {
+    const ReEntry next = After(scrolled, ReEntry::Redraw);
+    return next == ReEntry::Redraw ? Redraw(viewer) : next;
+}
 
 // Commands can send the cycle round for ever without a key: a ~/D on the last
 // page, a ~/T on the first, lines that push each other back and forth. A run
@@ -132,6 +147,25 @@
     return ReEntry::Redraw;
 }
 
+// Does the work of one re-entry point and names the next.
+ReEntry ReEnter(Viewer& viewer, ReEntry point) {
+    switch (point) {
+    case ReEntry::Restart: return Restart(viewer);
+    case ReEntry::Redraw: return Redraw(viewer);
+    case ReEntry::UpdateStatus:
+        UpdateStatusLine(viewer);
+        return ReEntry::MainLoop;
+    case ReEntry::Proceed:  // a handler that finished without naming a point
+    case ReEntry::MainLoop: return MainLoop(viewer);
+    case ReEntry::GotoTop: return GotoTop(viewer);
+    case ReEntry::ScrollBackThenRedraw: return RedrawAfterScroll(viewer, ScrollBackOne(viewer));
+    case ReEntry::ScrollForwardThenRedraw: return RedrawAfterScroll(viewer, ScrollForwardOne(viewer));
+    case ReEntry::DoSearch: return DoSearch(viewer);
+    case ReEntry::Quit: break;
+    }
+    Quit(viewer);
+}
+
 }  // namespace
 
 ReEntry HomeKey(Viewer&) { return ReEntry::GotoTop; }
@@ -178,48 +212,9 @@
 
 void RunViewer(Viewer& viewer) {
     ReEntry next = StartUp(viewer);
-    // The redraw that ends a one-line scroll command is part of that
-    // command's pass, so a line pushing the view on costs one pass a step.
-    bool redrawEndsScroll = false;
     for (;;) {
-        if (StartsPass(next) && !redrawEndsScroll) next = CountPass(viewer, next);
-        redrawEndsScroll = false;
-        switch (next) {
-        case ReEntry::Restart:
-            Restart(viewer);
-            next = ReEntry::Redraw;
-            break;
-        case ReEntry::Redraw:
-            ClearTextArea(viewer);
-            next = After(DrawPage(viewer), ReEntry::UpdateStatus);
-            break;
-        case ReEntry::UpdateStatus:
-            UpdateStatusLine(viewer);
-            next = ReEntry::MainLoop;
-            break;
-        case ReEntry::MainLoop:
-            next = MainLoop(viewer);
-            break;
-        case ReEntry::GotoTop:
-            next = GotoTop(viewer);
-            break;
-        case ReEntry::ScrollBackThenRedraw:
-            next = After(ScrollBackOne(viewer), ReEntry::Redraw);
-            redrawEndsScroll = next == ReEntry::Redraw;
-            break;
-        case ReEntry::ScrollForwardThenRedraw:
-            next = After(ScrollForwardOne(viewer), ReEntry::Redraw);
-            redrawEndsScroll = next == ReEntry::Redraw;
-            break;
-        case ReEntry::DoSearch:
-            next = DoSearch(viewer);
-            break;
-        case ReEntry::Proceed:  // a handler that finished without naming a point
-            next = ReEntry::MainLoop;
-            break;
-        case ReEntry::Quit:
-            Quit(viewer);
-        }
+        if (StartsPass(next)) next = CountPass(viewer, next);
+        next = ReEnter(viewer, next);
     }
 }
 
